The "Why This App?" report heads each explanation with only the file's name, so when a drop holds two files called notes.md from different folders, their headlines can read exactly the same, and the user can't tell which explanation belongs to which file. Long links have the same problem, because two of them can be shortened to the same text. Files that share a name should be headed with enough of their folders to tell them apart, and links that would look alike once shortened should be shown in full. Names that are already distinct should read as they do today.

The loop in the `ExplainDialog` constructor computes `name` from one item at a time. A link goes through `Wording::elided`, and a local path is reduced to `QFileInfo(file).fileName()`. Neither branch looks at the other files in the report, so nothing notices when two different items end up with the same text. That `name` is what the headline starts with.

Take a drop of "/srv/old/notes.md" and "/srv/new/notes.md", both opening in an app called Text Editor. Today both headlines are "notes.md opens in Text Editor". The detail lines probably include the command with its full path when an app is found, but a reader shouldn't have to dig the identity of a file out of a command line, and a file that no app takes probably has no such command at all. With the new naming, the headlines become "old/notes.md opens in Text Editor" and "new/notes.md opens in Text Editor".

The simplest fix would be to print the full path for every file. I don't want that, because most drops have distinct names, and long paths would push the app, which is what the user came to read, to the end of a wrapped line. Printing the full path only for clashing names is better, but it still shows a long common prefix that says nothing. So I take the shortest end of the path that differs: I start with the last part and add one folder at a time for as long as another file has the same end. Adding a number to repeated names would avoid paths, but it wouldn't tell the user which file is which.

`QString::section` with a negative start gives the last parts of a path directly, and one part equals the present file name, so a file whose name is unique keeps its headline. When a path has fewer parts than asked for, `section` returns the whole string. That also guarantees that the loop ends: two different paths must differ at the latest when both are given whole. Once two ends differ, longer ends differ as well, so a single pass over the other files with a count that only grows is enough.

The same path can occur twice in the list. Such a pair can't be distinguished by any number of folders, and comparing it would never end, so an item equal to the file is skipped. Links are skipped too when a local file is named, because they are shown by their own text and not by a path end. Files that share both name and parent folder name work without special treatment: "/srv/a/docs/notes.md" and "/srv/b/docs/notes.md" become "a/docs/notes.md" and "b/docs/notes.md".

For links, the clash comes from the shortening. `Wording::elided` keeps the start and end of a text longer than 80 characters, so two long links that differ only in the middle can come out identical. In that case I show the link whole. Raising the limit for all links would only move the problem, and it would make every long link longer. The view wraps at the widget's width, so a full link stays readable, and a link that is alone in its shortened form is still shortened.

The comparison has to run over the files that are actually explained, so the result of `files.mid(0, kMostExplained)` gets a name, and both the loop and the naming use it. A file beyond the first 20 shouldn't lengthen the name of one that is shown, since it has no headline to be confused with. With at most 20 items, comparing each with all the others costs nothing worth optimising. `Wording::visible` still wraps the final name, which now matters for folder names as well, because they can hold control or invisible characters just like file names.

A test should build the dialog with two files of the same name in different folders and check through `text()` that each headline carries its folder, then with distinct names and check that no folder appears. It should also cover the same path given twice, a clash that needs two folders, and two long links that differ only in the middle. No new translatable text is needed, since the headlines keep their wording and only `%1` changes.

@@ -2,8 +2,10 @@
  * Builds a read-only report of where each dropped file goes and why. For at most kMostExplained
  * files it asks DesktopOpener::explain with the model's rules, platform and default-app records,
  * writes one headline chosen by the result's kind, then the detail lines from explanationLines
- * indented by four spaces, and a blank line after each file. Files past the limit are only
- * counted. text() returns the report as shown.
+ * indented by four spaces, and a blank line after each file. A headline names a file by its name,
+ * with as many of its folders as tell it from the other explained files, and a link shortened,
+ * unless another link would then read the same. Files past the limit are only counted. text()
+ * returns the report as shown.
  */
 #include "explain_dialog.h"
 
@@ -16,11 +18,48 @@
 #include "wording/wording.h"
 
 #include <QDialogButtonBox>
-#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The last `parts` parts of a path: two of "/srv/old/notes.md" are "old/notes.md". A path with
+// fewer parts is given whole.
+QString pathEnd(const QString& path, qsizetype parts) {
+    return path.section(u'/', -parts);
+}
+
+// What a headline calls a local file: its name, with as many of its folders before it as tell it
+// from the other explained files.
+QString fileHeading(const QString& file, const QStringList& explained) {
+    qsizetype parts = 1;
+    for (const QString& other : explained) {
+        // The same file given twice has no end that differs.
+        if (other == file || Links::isLink(other)) {
+            continue;
+        }
+        while (pathEnd(other, parts) == pathEnd(file, parts)) {
+            ++parts;
+        }
+    }
+    return pathEnd(file, parts);
+}
+
+// What a headline calls a link: shortened, or whole when another explained link is shortened to
+// the same text.
+QString linkHeading(const QString& link, const QStringList& explained) {
+    const QString shortened = Wording::elided(link);
+    for (const QString& other : explained) {
+        if (other != link && Links::isLink(other) && Wording::elided(other) == shortened) {
+            return link;
+        }
+    }
+    return shortened;
+}
+
+} // namespace
 
 ExplainDialog::ExplainDialog(const AppModel& model, const QStringList& files, QWidget* parent)
     : QDialog(parent)
@@ -36,13 +75,14 @@
     const QList<Rule>& rules = model.store().rules();
     QStringList lines;
     // mid(0, 20) takes the first 20 files, or all of them when there are fewer.
-    for (const QString& file : files.mid(0, kMostExplained)) {
+    const QStringList explained = files.mid(0, kMostExplained);
+    for (const QString& file : explained) {
         const RouteExplanation why =
             DesktopOpener::explain(file, rules, platform, model.defaultManager().records());
-        // Links are shortened whole while local paths show only the file name; both go through
-        // Wording::visible.
-        const QString name = Wording::visible(Links::isLink(file) ? Wording::elided(file)
-                                                                  : QFileInfo(file).fileName());
+        // Links and local paths are each named so that no other explained one reads the same;
+        // both go through Wording::visible.
+        const QString name = Wording::visible(Links::isLink(file) ? linkHeading(file, explained)
+                                                                  : fileHeading(file, explained));
         switch (why.result.kind) {
         case RouteResult::App:
             lines << tr("%1 opens in %2", "%1: a file, %2: an app")
